When recording a document's summary throws partway, for instance because the output buffer cannot grow, the events written so far stay in the buffer. The caller then has whole records followed by a fragment with no end event, and a later replay runs from that fragment into whatever comes after it. Recording should be all or nothing: if it throws, the buffer should have the size and contents it had before the call, and the exception should still reach the caller. A batch can then drop one document and keep the rest. Successful recordings must produce the same bytes as today.

`EventRecorder::record` stores the address of the caller's buffer in `out_` and lets `walker_.summary` drive the recorder as a visitor. Each callback appends to the buffer at once, so the record grows event by event. Nothing remembers where the record started. If the walk throws, the exception passes straight through `record`, and everything written up to that moment stays in the buffer.

The walk can really throw. `OutputBuffer` throws `std::bad_alloc` when `realloc` gives it no memory, and the walker keeps `std::string` scratch that can fail to allocate in the same way. The damage is not limited to the document that failed, because the Python bindings append the records of many documents to one buffer and later play them all with `replayEvents`. A caller that catches the exception and goes on with the next document therefore keeps a fragment in the middle of its batch.

The player has no means of noticing such a fragment. It returns at `kEnd`, and a stream with no end event is read to `end_`. A fragment that stops between two events makes the player carry on into the next record, so the visitor gets a second `beginRecord` without an `endRecord` before it. A fragment that stops inside an event is worse, because the next record's bytes are then taken for the missing field byte, length or text, and the player loses its place in the stream.

Take a buffer with a capacity of 4096 bytes that already holds 4000 bytes of whole records. The next walk writes 96 bytes, needs more room, and the growth fails. Under the present lines `record` throws and `size()` is 4096, with 96 bytes that belong to no finished record. Under the new lines `record` throws the same `std::bad_alloc` and `size()` is 4000 again, so a replay sees just the whole records. If the growth succeeds instead, `keep` is called after the walk, the destructor does nothing, and the buffer holds the same bytes as it does today.

The cure belongs in `record`, because that is the one place that knows both the start of the record and whether the walk finished. Each caller could note the size and truncate for itself, but then each of them would have to remember a rule about the recorder's own format. Teaching the player to recover is not a real alternative either: an event is just a kind byte and a field byte, with raw lengths and bytes after some of them, so nothing marks a place where reading could safely resume. A marker for that would also change the stream, which the catalogue probably stores.

I write the rollback as a small guard, `PendingRecord`, that takes the buffer's size on construction and truncates to it on destruction unless `keep` was called. A `catch (...)` that truncates and rethrows would give the same result, but the guard leaves `record` as a straight sequence and lets the exception pass untouched. `OutputBuffer::truncate` only sets the size, so it allocates nothing and is safe to call during unwinding after a failed allocation. A failed `realloc` leaves the old block in place, so the earlier records are still intact at that point.

Two cases need care. The start must be the size at the time of the call and not zero, because the buffer may already hold other records. A document that gave no summary is also not a failure in this sense: its walk runs to the end and records why, so that record is kept. The buffer may keep a larger capacity after a rollback, which is harmless because its memory is meant to be reused.

A test should record one document, note the size and bytes, make the next recording throw, and check that the exception arrives and that the size and bytes are as noted. It should then record a third document into the same buffer and check that `replayEvents` gives exactly two records, each with its begin and its end. Whether the existing callers catch the exception and continue still has to be checked, but those that let it propagate see the same exception as before.

@@ -2,7 +2,9 @@
  * Records a walk of a document's summary as a compact byte stream of events and replays it into
  * any RecordVisitor. Each event is a kind byte and a field byte. Strings, pairs and items follow
  * it with a 32-bit length and their bytes, and numbers with eight raw bytes, in host byte order.
- * EventRecorder fills an OutputBuffer by letting the RecordWalker drive it as a visitor.
+ * EventRecorder fills an OutputBuffer by letting the RecordWalker drive it as a visitor. A record
+ * whose walk throws is taken back out of the buffer, so the records before it can still be
+ * replayed and the next document's record can follow them.
  * replayRecord plays one record up to its end event, and replayEvents steps through a buffer of
  * many.
  */
@@ -16,6 +18,31 @@
 
 // These values are the stream's kind bytes, so the recorder and the player must share this order.
 enum Event : char { kBegin, kString, kNull, kNumber, kList, kPair, kItem, kListEnd, kGroup, kGroupEnd, kEnd };
+
+// Holds the place in the buffer where a record starts, and takes the record back out unless it is
+// kept. Events carry nothing that marks a cut record, so the player would read on from one into
+// the record after it.
+class PendingRecord {
+public:
+    explicit PendingRecord(OutputBuffer &out) : out_(out), start_(out.size()) {}
+    // Runs while an exception passes through, perhaps for want of memory: truncate only sets the
+    // size and allocates nothing.
+    ~PendingRecord()
+    {
+        if (!kept_)
+            out_.truncate(start_);
+    }
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+
+    // The walk is over and the record is whole.
+    void keep() { kept_ = true; }
+
+private:
+    OutputBuffer &out_;
+    const size_t start_; // the bytes of the records before this one
+    bool kept_ = false;
+};
 
 class Player {
 public:
@@ -61,7 +88,8 @@
             case kGroup: v.beginGroup(field); break;
             case kGroupEnd: v.endGroup(field); break;
             // Returns the bytes used through the end event, so that replayEvents can start the
-            // next record there; a stream with no end event is read to end_.
+            // next record there; a stream with no end event is read to end_. A walk that throws
+            // leaves no such stream behind, as PendingRecord takes the cut record back out.
             case kEnd: v.endRecord(); return size_t(at_ - start_);
             }
         }
@@ -93,8 +121,12 @@
 
 void EventRecorder::record(const DocumentView &doc, OutputBuffer &out)
 {
+    // All or nothing: if the walk throws, out is left as it was before this call. A document that
+    // gave no summary is no such case, as its record says why and is kept.
+    PendingRecord pending(out);
     out_ = &out;
     walker_.summary(doc, *this);
+    pending.keep();
 }
 
 void EventRecorder::event(char e, Field field) { out_->push(e), out_->push(char(field)); }
